In the New File dialog, Create accepts a path that names a folder or consists of blanks. The file cannot be saved under a folder's path, so the user should hear about the path while the dialog and its ten numbers are still open. Refuse such a path there, with a message that fits. When Create refuses the path, it should also put the focus on the path field, which it does not do today. Wherever Create refuses a field with a message, that field's text should be selected, as already happens when a number does not parse.

Create judges the path with a single test, `Path.empty()`. That catches a field left empty and nothing else. The message it shows, `NoPathText`, asks for both a name and a location, yet a path with a location and no name is not empty, so it passes and the function goes on to judge the shape. The check is weaker than the sentence it prints.

This matters because of what follows. I know that the save function replaces only a regular file, or nothing, at the path it is given, so an existing folder there makes the save fail. The save probably runs after the dialog has closed, in which case the user learns of the mistake once the ten numbers have gone from the screen. The dialog is the right place to refuse, since the path can be corrected there beside the other fields.

The second fault is in the same branch. After showing `NoPathText` it returns without moving the focus, whereas the two branches for the shape each look up a control and call `SetFocus`. The dialog's own contract says that a refused Create names the field and stays open with the focus on it. The path is the exception, and the user has to find the field by hand.

The shape branches have a smaller gap of their own. They focus the control but leave its text unselected. When a field does not parse, the data exchange focuses it and selects its text, so the user can type the new value straight away. A bottom width that fails to parse and a bottom width that is out of range are the same situation for the user, and they should leave the field in the same state.

For the path I want one function that returns the reason for a refusal, or null when the path may be used. Its first case is a path that is empty or made of blanks, which keeps the existing `NoPathText`. Its second case is a path whose last component is empty or blank, or which is a folder that exists. That case gets its own text, because telling someone who has just typed a location to select a location would be confusing. The new text says that the path names a folder and asks for a file name.

Two separate tests are needed to recognise a folder. A path that ends in a separator has an empty `filename()`, and this holds whether or not the folder exists. A path without the final separator looks exactly like a file name, so only the file system can tell, through `is_directory`. I use the overload that takes a `std::error_code`, because the throwing one could send an exception out of a button handler when a drive is not ready or a folder is not readable. On an error it returns false, and the path goes on to the later steps as it does today.

Take `C:/models/` with the default shape. At present `Path.empty()` is false, so the branch is skipped and the path is never questioned again at this point. With the new check, `filename()` is empty, the folder message appears, the path field gets the focus with its text selected, and the function returns. If the user types `C:/models` and that folder exists, `filename()` is `models`, but `is_directory` is true and the result is the same. `C:/models/river.vqx`, with no folder of that name, passes both tests and goes on to the shape as before.

Now take a path of three blanks. It is not empty, so today it passes as well, and it could end up as a file whose name nobody can see. The blank test covers it and gives the same message as an empty field. An empty path also satisfies that test, since no character in it differs from a blank, so one condition serves both. I compare the characters of `native()` with a plain blank, which works for the wide strings of Windows and the narrow strings elsewhere.

I considered refusing a path without a folder, and one whose parent folder does not exist. I leave both alone. A bare file name is a usable path, even if the working folder is an odd place for a model, and a missing parent is something the save can report with its own reason. Refusing them would change what Create accepts for paths that do name a file, which goes beyond the fault here.

For the focus, three branches now need the same sequence: show the text, find the control, focus it, select its text. I put that in one helper instead of repeating it, so the path cannot fall behind the others again. `CDataExchange::Fail` does something similar, but it takes a message id, while the texts here are plain strings and one of them is composed from a range and a value. `GetDlgItem` returns a `CWnd*`, so the helper asks `IsKindOf` for `CEdit` before it calls `SetSel(0, -1)`. A control of any other class simply gets the focus.

Selecting the whole path has one cost: after the folder message, typing at once replaces the location as well. I accept that, because it matches how a field that does not parse behaves, and the End key keeps the text. The order of the checks stays the same, with the path before the shape, so a folder path together with a node count of 1 reports the path first. The out-of-range message keeps its wording and its exclamation icon.

Tests should drive `OnOK` with an empty path, a path of blanks, a path with a final separator and the path of an existing temporary folder. Each should leave the dialog open with the right message and the focus on `IDC_NEW_PATH`. A file name inside that temporary folder should still be accepted. For the shape, a node count of 1 and one out-of-range value should each leave their field focused, with `GetSel` covering the whole text.

@@ -2,8 +2,9 @@
  * Backs the dialog that collects a new channel's shape and its file path: DoDataExchange moves the
  * ten numbers and the path between the controls and Shape and Path. Browse reads the fields, lets
  * the user pick a save path, then shows the fields again. Create reads the fields, then checks the
- * path, the discretization and the values in that order. A failed check maps its result code to a
- * message and a control to focus, and the dialog stays open.
+ * path, the discretization and the values in that order. The path must name a file: a blank one and
+ * one that names a folder are refused. A failed check maps its result to a message and a control,
+ * which gets the focus with its text selected, and the dialog stays open.
  */
 #include "app/NewFileDlg.h"
 
@@ -12,6 +13,11 @@
 #include "platform/DataExchange.h"
 #include "resources/NewFileDialog.h"
 #include "resources/ResourceIds.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -23,7 +29,10 @@
     int field;  // the control that gets the focus
     const char* text;
 };
+// The path is empty or blank.
 constexpr const char* NoPathText = "Please select a name and location for the new Vasquil file.";
+// The path gives a location but no file name.
+constexpr const char* FolderPathText = "The path names a folder. Please add a name for the new model file.";
 // Searched in order by OnOK; a result code not listed here goes on to the out-of-range handling.
 constexpr Refusal ShapeRefusals[] = {
     {NewChannelTooFewNodes, IDC_NEW_NODE_COUNT, "The number of nodes must be 2 or more."},
@@ -54,6 +63,37 @@
     {NewInflowDischarge, IDC_NEW_INFLOW_DISCHARGE, "Inflow Discharge (cms)"},
     {NewOutflowStage, IDC_NEW_OUTFLOW_STAGE, "Outflow Water Surface Elevation (m)"},
 };
+
+// True when path is empty or made of blanks.
+bool IsBlank(const std::filesystem::path& path)
+{
+    const auto& text = path.native();
+    return std::all_of(text.begin(), text.end(), [](auto c) { return c == ' '; });
+}
+
+// Why no model file can be written under path, or null when path names a file.
+const char* PathRefusal(const std::filesystem::path& path)
+{
+    if (IsBlank(path)) return NoPathText;
+    // A path that ends in a separator has an empty file name, whether its folder exists or not.
+    if (IsBlank(path.filename())) return FolderPathText;
+    // Without the separator only the file system tells a folder from a file. A path it cannot
+    // look up counts as a file here: saving gives the reason then.
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) return FolderPathText;
+    return nullptr;
+}
+
+// Shows why Create refuses the field id of dialog, then puts the focus on the field with its
+// text selected, as the data exchange does for a field that does not parse.
+void RefuseField(const CWnd& dialog, int id, const std::string& text, UINT type = MB_OK)
+{
+    AfxMessageBox(text, type);
+    CWnd* field = dialog.GetDlgItem(id);
+    if (!field) return;
+    field->SetFocus();
+    if (field->IsKindOf(&CEdit::Runtime)) static_cast<CEdit*>(field)->SetSel(0, -1);
+}
 
 }  // namespace
 
@@ -93,8 +133,9 @@
 void CNewFileDlg::OnOK()
 {
     if (!UpdateData(TRUE)) return;
-    if (Path.empty()) {
-        AfxMessageBox(NoPathText);
+    // For example, "C:/models/" is refused here, while the ten numbers are still in the dialog.
+    if (const char* text = PathRefusal(Path)) {
+        RefuseField(*this, IDC_NEW_PATH, text);
         return;
     }
     // The shape's values are judged (each node built and read back) once, and only of a shape
@@ -111,8 +152,7 @@
     // node-count edit gets the focus, and the dialog stays open.
     for (const Refusal& r : ShapeRefusals) {
         if (r.code == check) {
-            AfxMessageBox(r.text);
-            if (CWnd* field = GetDlgItem(r.field)) field->SetFocus();
+            RefuseField(*this, r.field, r.text);
             return;
         }
     }
@@ -122,10 +162,9 @@
         // appears once in the table.
         for (const ShapeField& f : ShapeFields) {
             if (f.field != refusal.Field) continue;
-            AfxMessageBox(
-                VQXEditRanges::Refusal(refusal.Range, refusal.Value, "", refusal.Made ? refusal.Made : f.name),
-                MB_OK | MB_ICONEXCLAMATION);
-            if (CWnd* field = GetDlgItem(f.id)) field->SetFocus();
+            const std::string text =
+                VQXEditRanges::Refusal(refusal.Range, refusal.Value, "", refusal.Made ? refusal.Made : f.name);
+            RefuseField(*this, f.id, text, MB_OK | MB_ICONEXCLAMATION);
         }
         return;
     }
